A caller needs to know whether a failed save can be continued by asking the user to agree to a rewrite in place. The tests for that question are thin. They should pin which errors lead to it, and show that a user who has agreed still gets a plain failure, with the old file untouched, when the temporary file cannot be created because of a full disk, a quota or a read-only file system.

The helper expectError compares the domain, the code and the description of a caught QuorvaneError. It never asks SafeSave::needsConsentToRewriteInPlace about that error, although this predicate is what a caller has for deciding whether to put the question to the user. If the predicate answered true for an unrelated refusal, or false for 1216, the comparisons in expectError would still pass. The save interface also documents folderRefusesNewNames as true for EACCES, EPERM and ENAMETOOLONG, and calls this the one case that writes in place.

The other half is consent itself. InPlaceRewrite::allowed means that the user accepted a rewrite because the folder takes no temporary file. It should not become a general fallback. On a full disk, writing over the old file is the most dangerous reaction, since the user's only good copy would be at stake. I therefore want a test that passes the consent and makes the creation fail for a different reason.

For the predicate I put one comparison into expectError instead of a separate test with hand-made errors. Every error that passes through the helper is then checked, and it is the error the call really raised. The expected answer follows from the arguments: true for the application domain with code 1216, false otherwise. No call of the helper has to change. The domain matters as well as the code, so both are part of the expected value.

For the creation failures I use the open hook and let it fail for temporary names, while other paths go to the real call. ENOSPC, EDQUOT and EROFS stand for the reasons that are not about names. With ENOSPC and consent given, the save should raise a POSIX error with that code and the text "Could not create the temporary output file securely.", and "old and longer" should still be on disk. If the save wrongly fell back to the rewrite, the file would hold "replacement" and expectError would record "no error". With EACCES, by contrast, folderRefusesNewNames should answer true. The three accepted error numbers are checked directly on the predicate, because a full save with each of them would add little here.

Comparing the content alone would miss a rewrite with equal bytes, so the test also compares the inode and the nanoseconds of the modification time. The file is written anew for each error number, so one round cannot influence the next. The injector lives in an inner block, so the system calls are restored before the file is read back. These expectations rest on the documented contract of the save, so I expect them to hold without any change to the production code.

@@ -93,6 +93,8 @@
         EXPECT_EQ(error.domain(), domain);
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.description(), description);
+        // Callers put the question to the user by this answer, so it must be true for 1216 alone.
+        EXPECT_EQ(SafeSave::needsConsentToRewriteInPlace(error), domain == QuorvaneError::appDomain && code == 1216);
     }
 }
 
@@ -568,6 +570,36 @@
     EXPECT_EQ(TempDir::read(theirs), bytesOf("their rewrite"));
 }
 
+// Consent is meant for a folder that refuses new names. When the temporary file cannot be created
+// for another reason, the save fails even with consent and leaves the file alone.
+TEST_F(SafeSaveTest, ConsentDoesNotTurnOtherCreationFailuresIntoARewriteInPlace)
+{
+    for (int refusal : {EACCES, EPERM, ENAMETOOLONG})
+        EXPECT_TRUE(SafeSave::folderRefusesNewNames(QuorvaneError::posix(refusal))) << refusal;
+
+    const std::vector<uint8_t> original = bytesOf("old and longer");
+    const std::vector<uint8_t> bytes = bytesOf("replacement");
+    for (int failure : {ENOSPC, EDQUOT, EROFS}) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(SafeSave::folderRefusesNewNames(QuorvaneError::posix(failure)));
+        const fs::path file = dir.write("doc.bin", original);
+        const struct stat before = lstatOf(file);
+        {
+            SyscallInjector inject;
+            inject.open = [failure](const char* p, int f, mode_t m) {
+                return isTemporaryName(fs::path(p).filename().native()) ? failWith(failure)
+                                                                        : SyscallInjector::real().open(p, f, m);
+            };
+            expectError([&] { SafeSave::saveDocument(file, writing(bytes), std::nullopt, InPlaceRewrite::allowed); },
+                        QuorvaneError::posixDomain, failure, "Could not create the temporary output file securely.");
+        }
+        EXPECT_EQ(TempDir::read(file), original);
+        const struct stat after = lstatOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+}
+
 // In place, the room for the new bytes is reserved before anything is changed;
 // a failure once writing began says that the file on disk is incomplete.
 TEST_F(SafeSaveTest, AnInPlaceRewriteRefusesBeforeChangingAndSaysWhenTheFileIsIncomplete)
